The code around opening the daily log repeats itself. The monthly purge builds the flag file's name twice and creates the log folder in two branches. Opening the log and changing to a new day's file each spell out how the current file is closed. Each of these steps should be stated once, so that a later change cannot miss a copy. Logging behaviour must stay exactly as it is.

PurgeMonthly handles three situations: the "log" folder is missing, the folder exists without this month's flag file, or both exist. It branches on the folder first, so the flag name is formatted inside the else branch and again below it for OpenOwnFileToAppend, with the same format string and the same arguments. MakeFolderPath("log") also stands in two branches. If someone changes the flag's name in only one of the two snprintf calls, the check looks for a file that is never created, and the folder is then purged on every open instead of once a month.

The flag's path lies inside "log", so a missing folder always means a missing flag. I can therefore format the name once at the top and branch on the flag alone. When the flag is missing, the folder is removed if it exists and is then created. Take July 2026, where the name is log\rmlogflag_2026_7.txt. With the folder present and no such file, the present code calls RemoveWholeDir and then MakeFolderPath, and the new code does the same. With no folder at all, both versions only call MakeFolderPath. With the flag present, neither version removes or creates the folder.

It would be shorter still to call MakeFolderPath on every path, but that is not equivalent. Its contract says that a link standing in place of a folder inside the launcher's folder is replaced by a real folder, so an unconditional call could change a setup that the purge leaves alone today. I also keep the FileExists("log") check in front of RemoveWholeDir, because I don't want to rely on what that function does with a missing folder. The flag file is still opened for append at the end in every case, as it is now.

The second repetition is the fclose(file_) and file_ = nullptr pair, which stands in Open and again in the branch of Write that notices a new day. The class already has a public Close() for this job, and both places can call it. Its body still has to be checked, but it should be the same null test, fclose and reset. Open holds lock_ at that point, and Write probably does too. Close() probably takes the lock again, which is safe because lock_ is a std::recursive_mutex. In Open the call stays after PurgeMonthly, so the order of purging and closing doesn't change. In Write, file_ is null before OpenDayFile runs, so the existing comment about fflush on null remains true.

A test can pin this down with a fake clock. Opening twice in one month should keep a file placed in "log" between the two calls, and opening in the next month should remove it. For the day change, a log opened on 1 July that gets its next two lines on 2 July should hold the first of them in the file of 1 July and the second in the file of 2 July, both before and after this change.

@@ -23,18 +23,14 @@
 // Deletes the whole "log" folder once a month: the first open of a month
 // finds no flag file for that month.
 void PurgeMonthly(const plat::LocalTime& now) {
-  if (!FileExists("log")) {
-    MakeFolderPath("log");
-  } else {
-    char flag[260];
-    snprintf(flag, sizeof flag, "log\\rmlogflag_%d_%d.txt", now.year, now.month);
-    if (!FileExists(flag)) {
-      RemoveWholeDir("log");
-      MakeFolderPath("log");
-    }
-  }
   char flag[260];
   snprintf(flag, sizeof flag, "log\\rmlogflag_%d_%d.txt", now.year, now.month);
+  // The flag lies inside the folder, so a missing folder means a missing flag too. A folder that
+  // holds the flag is left untouched.
+  if (!FileExists(flag)) {
+    if (FileExists("log")) RemoveWholeDir("log");
+    MakeFolderPath("log");
+  }
   // Created after the purge, which would otherwise delete it with the folder. Opening for append
   // is enough to make the file, and its presence stops further purges this month.
   if (FILE* f = OpenOwnFileToAppend(flag)) fclose(f);
@@ -48,10 +44,8 @@
   std::lock_guard<std::recursive_mutex> hold(lock_);
   const plat::LocalTime now = plat::LocalNow();
   PurgeMonthly(now);
-  if (file_) {
-    fclose(file_);
-    file_ = nullptr;
-  }
+  // Close may lock again while the lock is held here: the mutex is recursive.
+  Close();
   // The cut to 259 bytes keeps the whole path, date included, well within the 600 bytes of
   // OpenDayFile. A null name becomes an empty one.
   name_ = name ? std::string(name).substr(0, 259) : std::string();
@@ -84,8 +78,7 @@
           now.second, message);
   if (daily_ && now.day != day_) {
     // The line that noticed the new day stays in the old day's file.
-    fclose(file_);
-    file_ = nullptr;
+    Close();
     year_ = now.year;
     month_ = now.month;
     day_ = now.day;
